The rename popover and the broken-recording popover do not always show a recording's name as it is. A name that looks like markup, such as "<b>Talk</b>", loses its tags and appears formatted. A long name without spaces stretches the popover far beyond a sensible width.

Both popovers should show the name character for character and wrap long texts at a moderate maximum width, inside a word if need be. The same should hold for the reason shown when a rename is refused, which should stay red. The labels must still return the full, unaltered text.

The rename popover puts the recording's displayName() into a localized sentence and hands the result to a plain QLabel as descriptionLabel_. The broken-recording popover does the same for messageLabel_. Neither label is given a text format, so both use QLabel's default, Qt::AutoText. With that default, Qt looks at the text and treats it as rich text when its first line seems to contain a known tag.

A recording's name comes from a file name, so the user can put angle brackets in it. For a recording called "<b>Talk</b>", the present label finds a b element, drops both tags and paints "Talk" in bold. The rest of the sentence goes through the same rich-text path. The user then sees a name that does not match the one in the text field below it.

The second fault concerns width. descriptionLabel_ has no word wrap at all, so its size hint is the width of the whole sentence on one line. messageLabel_ does wrap, but QLabel breaks plain text between words only, and a file name with underscores or no separators may be one very long word. Suppose the font gives each character 10 pixels: a name of 200 such characters asks for about 2000 pixels in either label.

problemLabel_ belongs to the same group. It wraps words, but it also uses the automatic text format, and it shows the reason for a refused rename. The library refuses a target that already exists, and its reason probably quotes a name or path in some cases, though I still have to check the exact wording. The label should be safe whatever the reason contains.

Setting Qt::PlainText on the three labels cures the markup, and I want that in any case. Escaping the name as HTML would be the wrong way round, because the labels would then hold "&lt;b&gt;" and the accessors descriptionLabel() and messageLabel() would expose the escaped form. Plain text keeps text() equal to the sentence that was set.

The width needs more than a flag, because QLabel offers no way to break inside a word. I could insert zero-width spaces into the name, but that again changes what text() returns, and copying or comparing the text would give surprising results. I could also elide the middle of the name, which is short to write. In the broken-recording popover, however, the user decides about deleting something, and a name with its middle cut out may fit two recordings.

So I prefer a small QLabel subclass in the anonymous namespace, NameTextLabel, next to RenameField. It fixes the text format and word wrap in its constructor and breaks lines with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks at word boundaries where it can and goes inside a word only when the word alone does not fit. Since the class is still a QLabel, the member pointers and accessors keep their types.

The measuring and the painting must agree, or the last line would be cut off. I therefore let one private function, breakLines, do the line breaking, and call it from sizeHint, heightForWidth and paintEvent. sizeHint lays the text out within 360 pixels and returns the size actually taken, so a short sentence still asks only for its own width on one line.

minimumSizeHint needs some thought. If it returned the full hint, a reason that appears while the popover is open could demand 360 pixels in a column that was sized for the 260-pixel field. I let it report a width of zero instead, so the layout may make the label narrower and ask heightForWidth for the matching height. Word wrap on a text label already makes QLabel set the height-for-width flag in its size policy. In the two columns, the field's minimum of 260 and the message's minimum of 280 still keep the popovers from collapsing.

With the 200-character name at 10 pixels each, and leaving the rest of the sentence aside, the new label fits 36 characters on a line and needs six lines, so its hint is 360 pixels wide instead of about 2000. With "<b>Talk</b>", it paints all eleven characters in the normal weight. For an ordinary name such as "Talk", the description keeps its text and probably looks the same as before.

Because the label paints itself, it has to choose its own colour. QLabel obtains a style sheet's colour through an internal path that a subclass cannot call, so I do not want to rely on the "color: #b00000;" style sheet reaching my painter. I set the same red as QPalette::WindowText on problemLabel_, and paintEvent takes its pen from that role. The other two labels keep the window's usual text colour.

A few details of QLabel's behaviour are worth keeping in the painting. QTextLayout does not treat a newline as a line break by itself, so I replace it with QChar::LineSeparator in the local copy used for layout. A localized sentence with an explicit break then still breaks there. I also keep the vertical centring and the alignment that follows the widget's layout direction.

One visible difference is deliberate: a description that used to run on past 360 pixels now continues on the next line, and the broken-recording message asks for at most 360 pixels rather than a width that QLabel picks. The 280-pixel minimum on that message stays. The name field, the buttons and their signal connections are unaffected by this.

A test should create both popovers for a recording named "<b>Talk</b>" and check that textFormat() is Qt::PlainText and that text() still contains the name with its tags. A second case should use a long name without spaces and check that the label's sizeHint().width() is at most 360 and that heightForWidth grows when the width shrinks. For the refused rename, it is worth checking that the reason is still returned unchanged by problemLabel()->text().

@@ -4,7 +4,9 @@
  * createContentView assembles the widgets, connects their signals and leaves the root in
  * contentView_. The rename and broken popovers' handlers hold a weak pointer and lock it for the
  * length of the call, so an action may close its own popover. The options popover writes each
- * choice straight to the user defaults and then calls changed_.
+ * choice straight to the user defaults and then calls changed_. Sentences that hold a recording's
+ * name, or may hold one, are shown by a NameTextLabel, which neither reads markup into the name nor
+ * lets a long one stretch the popover.
  */
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
@@ -23,8 +25,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vtl {
 
@@ -33,6 +43,76 @@
 QString popoverText(const char* key) {
     return QString::fromStdString(localizedString(key));
 }
+
+// The width, in pixels, at which a NameTextLabel asks to go on in the next line.
+constexpr int widestNameText = 360;
+
+// A label for a sentence with a recording's name in it. The name is a file name and may be anything:
+// QLabel alone would take "<b>Talk</b>" for markup, and would not break a long name without spaces.
+// Here the text is always plain and is broken inside a word where the word alone is too wide. The
+// breaks exist only in the painting; text() stays what was set.
+class NameTextLabel : public QLabel {
+public:
+    explicit NameTextLabel(const std::string& text = {}) {
+        setTextFormat(Qt::PlainText);
+        // With this QLabel also tells the layouts to ask for heightForWidth.
+        setWordWrap(true);
+        setText(QString::fromStdString(text));
+    }
+
+    // A short text asks for its own width only, a long one for no more than widestNameText.
+    QSize sizeHint() const override {
+        QTextLayout lines;
+        const QSizeF taken = breakLines(lines, widestNameText);
+        return QSize(static_cast<int>(std::ceil(taken.width())),
+                     static_cast<int>(std::ceil(taken.height())));
+    }
+
+    // Any width will do, as the height follows it: a text that appears later does not widen the
+    // column it is in.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return static_cast<int>(std::ceil(breakLines(lines, width).height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        const QSizeF taken = breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Centred in spare height, as QLabel does it.
+        const qreal top = std::max<qreal>(0, (height() - taken.height()) / 2);
+        lines.draw(&painter, QPointF(0, top));
+    }
+
+private:
+    // Lays the text out in lines of the width and returns the size they take. Measuring and painting
+    // both go through here, so they cannot disagree about the breaks.
+    QSizeF breakLines(QTextLayout& lines, qreal width) const {
+        QString shown = text();
+        // QTextLayout breaks at this character, but not at a newline.
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            widest = std::max(widest, line.naturalTextWidth());
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return QSizeF(widest, bottom);
+    }
+};
 
 // Escape cancels; the popover's own handling of it may not reach a focused field.
 class RenameField : public QLineEdit {
@@ -67,9 +147,9 @@
 void RenameRecordingRecordWindowPopoverController::createContentView() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    descriptionLabel_ = new QLabel(QString::fromStdString(
+    descriptionLabel_ = new NameTextLabel(
         fillLocalizedFormat(localizedString("_RenameRecordingRecordWindowPopoverController_DescriptionLabel"),
-                            {recording_->displayName()})));
+                            {recording_->displayName()}));
     column->addWidget(descriptionLabel_);
     auto* field = new RenameField;
     newNameTextField_ = field;
@@ -77,9 +157,12 @@
     field->setText(QString::fromStdString(recording_->path().stem().string()));
     field->setMinimumWidth(260);
     column->addWidget(field);
-    problemLabel_ = new QLabel;
-    problemLabel_->setWordWrap(true);
-    problemLabel_->setStyleSheet("color: #b00000;");
+    // The library's reason may quote a name as well.
+    problemLabel_ = new NameTextLabel;
+    // By the palette, as that is where NameTextLabel takes its colour from.
+    QPalette problemColors = problemLabel_->palette();
+    problemColors.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    problemLabel_->setPalette(problemColors);
     // Takes no room in the column until refuse() has a reason to show.
     problemLabel_->hide();
     column->addWidget(problemLabel_);
@@ -146,10 +229,9 @@
 void BrokenRecordingRecordWindowPopoverController::createContentView() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    messageLabel_ = new QLabel(QString::fromStdString(
+    messageLabel_ = new NameTextLabel(
         fillLocalizedFormat(localizedString("_BrokenRecordingRecordWindowPopoverController_Message"),
-                            {recording_->displayName()})));
-    messageLabel_->setWordWrap(true);
+                            {recording_->displayName()}));
     messageLabel_->setMinimumWidth(280);
     column->addWidget(messageLabel_);
     auto* buttons = new QHBoxLayout;
